The text encoding code supports both Qt 5 and Qt 6, but the differences between them are spread over it. Checking that a name loads, testing for a single-byte encoding, encoding text and decoding with offsets each carry their own version conditional with two bodies. Anyone changing one of these has to write and compare two variants, and a fix can easily reach only one Qt version.

Please bring the version-specific code together in one section, apart from the conditional includes, so that the remaining logic is written once. Results must stay the same on both versions, and decoding a single line must not start allocating a decoder.

The code that turns bytes into text and back has to work with two different Qt APIs. On Qt 5 it goes through QTextCodec, QTextDecoder and QTextEncoder, and on Qt 6 through QStringDecoder and QStringEncoder. At present each function that touches a codec settles this for itself: decodeWith is defined twice, and canLoad, decodesSingleBytes, encode and decodeWithOffsets each contain a version conditional, the last of them two.

The cost is that the logic of these functions is mixed up with the API differences. decodeWithOffsets is the clearest case. What matters there is the bookkeeping of starts, yet most of the loop body is two ways of obtaining the same pair, produced and produce. A mistake in the bookkeeping has to be looked for in two variants, and a compiler for one Qt version only ever sees one of them.

The operations that really differ are few. The code needs to know whether a name can be loaded, to decode a run of bytes, to decode one byte at a time while keeping state, and to encode a text without a byte order mark. I can express these as two small classes, NamedDecoder and NamedEncoder, defined once for each Qt version with the same public members. Everything after them then uses those members and needs no conditional.

A set of free functions in the style of decodeWith would not be enough. decodesSingleBytes and decodeWithOffsets need a decoder that remembers a half-finished sequence from one byte to the next, so something has to own that state. A class does this naturally, and it serves the one-shot decode as well, because a fresh object is simply a decoder in its initial state.

The main thing to protect on Qt 5 is the allocation behaviour. decodeWith deliberately keeps a QTextCodec::ConverterState on the stack, because a finding's line is decoded for every finding and makeDecoder() would allocate a decoder each time. If the new class held a unique_ptr from makeDecoder(), it would lose that. QTextDecoder can be constructed directly from a codec, though, so NamedDecoder holds one as a plain member. Its state lives inside the object, and a temporary NamedDecoder in decode() costs no heap allocation for the decoder.

The flags come out the same. makeDecoder() without arguments uses the default conversion, and so does a QTextDecoder constructed from the codec alone, just as a default ConverterState does. For writing, makeEncoder is given QTextCodec::IgnoreHeader today, and I pass that same flag to the QTextEncoder constructor. On Qt 6 the encoder keeps QStringConverter::Flag::Stateless. No byte order mark appears where there was none before.

The byte-wise operation needs the most care. On Qt 5 the decoder's toUnicode with a target string appends for UTF-8 and replaces for other codecs, which is why the present loop empties piece before each call. I want that peculiarity to live inside the Qt 5 class and nowhere else. So appendNext takes one byte, appends whatever characters it completes to the caller's string, and returns how many QChars that was. The Qt 5 version keeps its scratch string as a member, so the loop still reuses a buffer as it does now.

With that, decodeWithOffsets reduces to its own subject. If appendNext returns zero, the byte belongs to an unfinished sequence and the loop continues. Otherwise the current start is recorded once for each QChar produced, and start moves to the byte after this one. The existing comment about decoders that hold a complete character back still applies, because the bytes are still fed one by one.

Take the UTF-8 bytes 61 C3 A9 3C, which spell "aé<". In the present loop, 61 produces one character with start 0, C3 produces nothing, A9 produces one character with start 1, and 3C produces one with start 3. The final push_back adds 4, so starts is 0, 1, 3, 4. With appendNext the return values are 1, 0, 1, 1 for the same four bytes, and starts is again 0, 1, 3, 4. A four-byte sequence outside the basic plane returns 2 on its last byte, so both surrogates get the same start, as they do today.

decodesSingleBytes uses the same operation. Today it accepts an encoding only if each of the 256 bytes gives exactly one character and those below 0x80 give themselves. For ISO-8859-1, byte E9 produces one character and the test goes on; for a multi-byte encoding, a lead byte that produces nothing makes it return false. In the new form appendNext returns 1 and 0 in those two cases, and the conditions on the count and on the ASCII range are unchanged. The string has to be emptied before each byte, because otherwise at(0) would keep returning the first character.

canLoad stays as a named question and simply asks a NamedDecoder whether it is valid. On Qt 5 that means the codec pointer is not null, and on Qt 6 it is the decoder's own isValid(). A Qt 5 decoder built from a name that does not load has no codec behind it and must not be asked to decode. The present code has the same precondition, since it dereferences the result of codecNamed. I note that on the class so that the rule is explicit.

The conditional around the includes has to stay at the top of the source, because the two Qt versions need different headers. So there are two version conditionals left: the includes, and the section that defines the classes. A comment ahead of that section says what the two halves have to provide, so that whoever changes a member in one of them knows the other needs the same.

Nothing changes for callers. The public functions keep their signatures, and the source lines, the lint rules and the editor integration, which call decode, encode and decodeWithOffsets, should get the same strings, bytes and starts as before. The selection of the UTF-16 name in encode(), which avoids writing in the machine's byte order, is also untouched; only the call that follows it is different.

Tests should pin down results rather than structure. Useful cases are the starts for a UTF-8 text with two-byte and four-byte characters, encode() for big-endian and little-endian UTF-16 with no mark in front, a round trip in a single-byte encoding with a character above 0x7f, and an unknown name that still leaves the encoding invalid. These are only worth their full value when the program is built against both Qt 5 and Qt 6, since each build compiles only one half of the section.

@@ -35,6 +35,16 @@
     return "UTF-8";
 }
 
+// All that differs here between Qt 5 and Qt 6, but for the headers included above, stands in
+// the two halves of the #if below. Both define the same two classes with the same members, so
+// that the code after them is written once; a change to one half needs its like in the other:
+//
+// NamedDecoder reads the encoding of that name, and keeps its state from one call to the next:
+// isValid() tells whether the name can be loaded, decode() takes a run of bytes, and
+// appendNext() a single one.
+//
+// NamedEncoder writes the encoding of that name, without a byte order mark.
+
 #if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
 
 // Qt 5 looks a name up among all of ICU's aliases each time, under a lock of its own (some
@@ -72,31 +82,105 @@
     return codec;
 }
 
-QString decodeWith(const QByteArray &name, const char *bytes, qsizetype size)
-{
-    // What a new QTextDecoder does, with its state on the stack: a finding's line is decoded
-    // for every finding, and a decoder is an allocation of its own.
-    QTextCodec::ConverterState state;
-    return codecNamed(name)->toUnicode(bytes, int(size), &state);
-}
+// Holds its QTextDecoder as a member, where makeDecoder() would allocate one: a finding's line
+// is decoded for every finding.
+class NamedDecoder
+{
+public:
+    explicit NamedDecoder(const QByteArray &name)
+        : m_codec(codecNamed(name))
+        , m_decoder(m_codec)
+    {
+    }
+
+    // One that is not valid has no codec, and must not be asked to decode.
+    bool isValid() const { return m_codec != nullptr; }
+
+    QString decode(const char *bytes, qsizetype size)
+    {
+        return m_decoder.toUnicode(bytes, int(size));
+    }
+
+    // Appends the characters that this byte completes, and returns their number in QChars: 0
+    // within a sequence.
+    qsizetype appendNext(char byte, QString &text)
+    {
+        // For UTF-8, Qt 5's decoder appends to the target where other codecs replace it.
+        m_piece.resize(0);
+        m_decoder.toUnicode(&m_piece, &byte, 1);
+        text.append(m_piece.constData(), m_piece.size());
+        return m_piece.size();
+    }
+
+private:
+    QTextCodec *const m_codec;
+    QTextDecoder m_decoder;
+    QString m_piece; // appendNext()'s, kept so that its memory can serve the next byte
+};
+
+class NamedEncoder
+{
+public:
+    explicit NamedEncoder(const QByteArray &name)
+        : m_encoder(codecNamed(name), QTextCodec::IgnoreHeader)
+    {
+    }
+
+    QByteArray encode(const QString &text) { return m_encoder.fromUnicode(text); }
+
+private:
+    QTextEncoder m_encoder;
+};
 
 #else
 
-QString decodeWith(const QByteArray &name, const char *bytes, qsizetype size)
-{
-    QStringDecoder decoder(name.constData());
-    return decoder.decode(QByteArrayView(bytes, size));
-}
+class NamedDecoder
+{
+public:
+    explicit NamedDecoder(const QByteArray &name)
+        : m_decoder(name.constData())
+    {
+    }
+
+    bool isValid() const { return m_decoder.isValid(); }
+
+    QString decode(const char *bytes, qsizetype size)
+    {
+        return m_decoder.decode(QByteArrayView(bytes, size));
+    }
+
+    // Appends the characters that this byte completes, and returns their number in QChars: 0
+    // within a sequence.
+    qsizetype appendNext(char byte, QString &text)
+    {
+        const QString piece = m_decoder.decode(QByteArrayView(&byte, 1));
+        text.append(piece.constData(), piece.size());
+        return piece.size();
+    }
+
+private:
+    QStringDecoder m_decoder;
+};
+
+class NamedEncoder
+{
+public:
+    explicit NamedEncoder(const QByteArray &name)
+        : m_encoder(name.constData(), QStringConverter::Flag::Stateless)
+    {
+    }
+
+    QByteArray encode(const QString &text) { return m_encoder.encode(text); }
+
+private:
+    QStringEncoder m_encoder;
+};
 
 #endif
 
 bool canLoad(const QByteArray &name)
 {
-#if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
-    return codecNamed(name) != nullptr;
-#else
-    return QStringDecoder(name.constData()).isValid();
-#endif
+    return NamedDecoder(name).isValid();
 }
 
 // Every byte, one at a time, through one decoder (a decoder for each byte costs a converter
@@ -104,19 +188,12 @@
 // character of its own there, and fails the test.
 bool decodesSingleBytes(const QByteArray &name)
 {
-#if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
-    const std::unique_ptr<QTextDecoder> decoder(codecNamed(name)->makeDecoder());
-    const auto decodeByte = [&decoder](const char *c) { return decoder->toUnicode(c, 1); };
-#else
-    QStringDecoder decoder(name.constData());
-    const auto decodeByte = [&decoder](const char *c) -> QString {
-        return decoder.decode(QByteArrayView(c, 1));
-    };
-#endif
+    NamedDecoder decoder(name);
+    QString decoded;
     for (int byte = 0; byte < 0x100; ++byte) {
-        const char c = char(byte);
-        const QString decoded = decodeByte(&c);
-        if (decoded.size() != 1 || (byte < 0x80 && decoded.at(0).unicode() != byte))
+        decoded.resize(0);
+        if (decoder.appendNext(char(byte), decoded) != 1
+            || (byte < 0x80 && decoded.at(0).unicode() != byte))
             return false;
     }
     return true;
@@ -209,14 +286,7 @@
             : m_units == Units::Utf16BigEndian                  ? QByteArray("UTF-16BE")
             : m_encoderName.isEmpty()                           ? m_codecName
                                                                 : m_encoderName;
-#if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
-    const std::unique_ptr<QTextEncoder> encoder(
-            codecNamed(name)->makeEncoder(QTextCodec::IgnoreHeader));
-    return encoder->fromUnicode(text);
-#else
-    QStringEncoder encoder(name.constData(), QStringConverter::Flag::Stateless);
-    return encoder.encode(text);
-#endif
+    return NamedEncoder(name).encode(text);
 }
 
 QString DocumentEncoding::decode(const char *bytes, qsizetype size) const
@@ -230,7 +300,7 @@
         if (at == size)
             return QString::fromLatin1(bytes, int(size));
     }
-    return decodeWith(m_codecName, bytes, size);
+    return NamedDecoder(m_codecName).decode(bytes, size);
 }
 
 void DocumentEncoding::decodeWithOffsets(const QByteArray &bytes, QString &text,
@@ -243,28 +313,12 @@
     // Byte by byte, so that each character is known by the byte that completes it; a decoder
     // that holds a complete character back until a later byte would shift the starts, and the
     // markup found at them would not match: the caller checks it does.
-#if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
-    const std::unique_ptr<QTextDecoder> decoder(codecNamed(m_codecName)->makeDecoder());
-    QString piece;
-#else
-    QStringDecoder decoder(m_codecName.constData());
-#endif
+    NamedDecoder decoder(m_codecName);
     qint64 start = 0;
     for (qint64 at = 0; at < bytes.size(); ++at) {
-#if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
-        // For UTF-8, Qt 5's decoder appends to the target where other codecs replace it.
-        piece.resize(0);
-        decoder->toUnicode(&piece, bytes.constData() + at, 1);
-        const qsizetype produced = piece.size();
-        const QChar *produce = piece.constData();
-#else
-        const QString piece = decoder.decode(QByteArrayView(bytes.constData() + at, 1));
-        const qsizetype produced = piece.size();
-        const QChar *produce = piece.constData();
-#endif
+        const qsizetype produced = decoder.appendNext(bytes.constData()[at], text);
         if (produced == 0)
             continue;
-        text.append(produce, int(produced));
         starts.insert(starts.end(), size_t(produced), start);
         start = at + 1;
     }
